The barrier distribution tests leave parts of the documented behaviour unchecked. The table is compared only at a few picked rows for B0 = 10, the rule for the effective weight only at single barrier heights, and the exact re-summing of the statistics only for B0 = 10. A grid without points, whose sums should be zero and whose mean barrier should be NaN, is not tested. Please extend the tests to follow the table and the weight rule along the grid, re-sum the B0 = 75 statistics and cover the empty grid. Errors between the sampled points would otherwise go unnoticed.

The statistics test re-sums Dnorm, the first moment and the peak in grid order and compares them exactly, but its loop only varies gamma and builds every distribution with B0 = 10. The effective weight test compares D_eff with the mean of D_1 and D_2 at Bf and at one height above Bc2. The table test closes by comparing Bmp with the barrier of row 21. Each of these looks at a sample, while the class promises something for the whole grid.

The promises are in the class's own header. The table has one row per grid point, and each row holds the barrier, D_eff normalised to 1, D_1 and D_2. The same header says that nB is 0 when the count is not a number within the int range, and that on an empty grid Dnorm and the moment are 0 while Bm is not a number. A caller that writes or averages over the table depends on all of this, so the tests should state it too.

For the table I want a check that needs no further worked digits. walkGrid already gives the barrier heights in order, and D_eff, D_1, D_2 and Dnorm are public, so each row can be compared with what those functions return at its own grid point. The alternative is to copy more printed rows into the expected values. That would still be a sample, and it would only be as precise as the printed digits.

I compare B, D1 and D2 exactly, because the row should hold the grid point itself and the values of the two functions there. The existing exact comparison of Bmp with a row's B already relies on the table and the walk agreeing to the last bit. For Deff I use EXPECT_DOUBLE_EQ instead. The normalisation is probably a plain division by Dnorm, but multiplying by a reciprocal would be equally correct and could differ in the last bits, and I do not want to pin that choice.

Row by row agreement still leaves the phrase "normalised to 1" implicit, so the test also adds up Deff over the rows and expects the sum times kBarrierStep to be 1 within 1e-12. This holds because Dnorm is the sum of D_eff times the same step. The tolerance is there for rounding over a few hundred additions, and a missing or doubled normalisation would be far outside it. The size comparison is an ASSERT_EQ, so the walk cannot index past the end of a short table.

I keep gamma at 1 in the table test and vary B0 between 10 and 75 instead. The two values give grids of clearly different length, 45 and 333 points, so a fault that only shows further along the walk has room to appear. At gamma = 1 the D1 column is also easy to interpret, since D_1 and D_1g1 agree there. How gamma changes D_1 is a separate question, and the gamma test is the better place for it.

For the statistics, the smallest useful extension is to pair both B0 values with both gammas. Today the loop gives the pairs (10, 1.0) and (10, 1.7). With the new cases it also gives (75, 1.0) and (75, 1.7), and the body that sums and compares does not need to change. I prefer a small array of cases to a second nested loop, because the loop body then keeps its indentation. A SCOPED_TRACE names B0 and gamma, since a bare failure would not say which of the four pairs broke.

The effective weight has two clear statements. From Bf upwards it is the mean of D_1 and D_2, and below Bf it is D_1 where D_1 does not exceed D_2. I walk the B0 = 10 grid and assert whichever of the two applies at each point. The mean is written as (d1 + d2) * 0.5, the same form as the existing expectations, so exact equality is justified. If D_1 and D_2 happen to be equal, the mean and D_1 coincide, so a tie cannot make the check wrong.

A point below Bf where D_1 is larger than D_2 gets no assertion in that walk. The header only says that D_eff may switch to D_1 below Bf, and I would rather leave that case alone than fix a guess in a test. Because the assertions are conditional, the walk could in principle pass without checking anything, so I count the points in both branches and require each count to be positive.

An empty grid needs inputs for which the count is unusable. With B0 as NaN the count should be NaN as well, and with an infinite B0 it should be infinite or NaN. For a finite case I take 1e12. The count goes from 45 points at B0 = 10 to 333 at B0 = 75, roughly 4.4 points per MeV, so 1e12 would ask for about 4.4e12 points, while a 32-bit int ends at 2147483647.

For each of those three inputs the expected outcome is the same: nB is 0, walkGrid visits nothing, table() is empty, Dnorm and DeffFirstMoment are 0, and Bm is NaN. NaN does not compare equal to itself, so Bm needs std::isnan rather than EXPECT_EQ. I leave Bmp out, because the header makes no promise about the most probable barrier of a grid without points.

The only supporting changes are the standard headers for std::isnan, std::size_t and std::numeric_limits, and the opening comment, which should mention the whole-grid comparisons and the empty grid. The existing expectations stay as strict as they are. The worked digits still guard the actual values, while the new checks guard the consistency between the table, the walk and the weight functions. Neither replaces the other, because a wrong Gaussian could be perfectly consistent with its own table.

@@ -3,11 +3,16 @@
  * parameters, the grid walk, the summary statistics (Dnorm, first moment, Bm, Bmp), the printed
  * table rows, and how D_1, D_2 and D_eff combine. The statistics are also re-summed here with the
  * same operations in grid order, so they can be compared exactly rather than within a tolerance.
+ * The table and the rule for D_eff are also followed along the grid, and a grid without points is
+ * covered.
  */
 #include "xsec/barrier_distribution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +65,14 @@
 // Built whole: the statistics are those of one walk over the grid, summed
 // here again in grid order with the same operations, so bit for bit.
 TEST(BarrierDistribution, StatisticsAreTheSumsOfOneWalkOverTheGrid) {
-    // A gamma other than 1 also covers the narrowed D_1.
-    for (const double gamma : {1.0, 1.7}) {
-        const BarrierDistribution distribution(10, kF, gamma);
+    // A gamma other than 1 also covers the narrowed D_1, and B0 = 75 the longer grid.
+    const struct {
+        double B0;
+        double gamma;
+    } cases[] = {{10.0, 1.0}, {10.0, 1.7}, {75.0, 1.0}, {75.0, 1.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "B0 = " << c.B0 << ", gamma = " << c.gamma);
+        const BarrierDistribution distribution(c.B0, kF, c.gamma);
         const double dB = BarrierDistribution::kBarrierStep;
         double norm = 0.0, moment = 0.0, peak = 0.0, peakAt = 0.0;
         distribution.walkGrid([&](double B) {
@@ -86,6 +96,24 @@
     }
 }
 
+TEST(BarrierDistribution, EmptyGridHasZeroSumsAndNoMeanBarrier) {
+    // The count grows with B0 (45 points at 10, 333 at 75), so at 1e12 it is far beyond the int
+    // range; for the other two it is not a finite number.
+    for (const double B0 :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12}) {
+        SCOPED_TRACE(::testing::Message() << "B0 = " << B0);
+        const BarrierDistribution distribution(B0, kF, 1.0);
+        ASSERT_EQ(distribution.parameters().nB, 0);
+        int visited = 0;
+        distribution.walkGrid([&](double) { ++visited; });
+        EXPECT_EQ(visited, 0);
+        EXPECT_TRUE(distribution.table().empty());
+        EXPECT_EQ(distribution.Dnorm(), 0.0);
+        EXPECT_EQ(distribution.DeffFirstMoment(), 0.0);
+        EXPECT_TRUE(std::isnan(distribution.Bm()));
+    }
+}
+
 TEST(BarrierDistribution, TableAndSummaryForB0Of10) {
     BarrierDistribution distribution(10, kF, 1.0);
     EXPECT_EQ(distribution.parameters().nB, 45);
@@ -116,6 +144,28 @@
     EXPECT_EQ(distribution.Bmp(), rows[21].B);
 }
 
+TEST(BarrierDistribution, TableHoldsTheWeightsAtEachGridPoint) {
+    for (const double B0 : {10.0, 75.0}) {
+        SCOPED_TRACE(::testing::Message() << "B0 = " << B0);
+        const BarrierDistribution distribution(B0, kF, 1.0);
+        const std::vector<DeffRow> rows = distribution.table();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(distribution.parameters().nB));
+        std::size_t index = 0;
+        double sum = 0.0;
+        distribution.walkGrid([&](double B) {
+            const DeffRow& row = rows[index];
+            EXPECT_EQ(row.B, B) << "row " << index;
+            // Only the normalised column is computed here, so it alone is allowed a rounding error.
+            EXPECT_DOUBLE_EQ(row.Deff, distribution.D_eff(B) / distribution.Dnorm()) << "row " << index;
+            EXPECT_EQ(row.D1, distribution.D_1(B)) << "row " << index;
+            EXPECT_EQ(row.D2, distribution.D_2(B)) << "row " << index;
+            sum += row.Deff;
+            ++index;
+        });
+        EXPECT_NEAR(sum * BarrierDistribution::kBarrierStep, 1.0, 1e-12) << "D_eff is normalised to 1";
+    }
+}
+
 TEST(BarrierDistribution, EffectiveWeightSwitchesToD1OnlyBelowBf) {
     const BarrierDistribution distribution(10, kF, 1.0);
     const double Bf = distribution.parameters().Bf;
@@ -126,6 +176,22 @@
     // Well above Bc2 the effective weight is again the mean of the two components.
     const double above = distribution.parameters().Bc2 + 1.0;
     EXPECT_EQ(distribution.D_eff(above), (distribution.D_1(above) + distribution.D_2(above)) * 0.5);
+
+    // The same along the grid: the mean from Bf up, D_1 below Bf where it does not exceed D_2.
+    int averaged = 0, switched = 0;
+    distribution.walkGrid([&](double B) {
+        const double d1 = distribution.D_1(B);
+        const double d2 = distribution.D_2(B);
+        if (B >= Bf) {
+            ++averaged;
+            EXPECT_EQ(distribution.D_eff(B), (d1 + d2) * 0.5) << "B = " << B;
+        } else if (d1 <= d2) {
+            ++switched;
+            EXPECT_EQ(distribution.D_eff(B), d1) << "B = " << B;
+        }
+    });
+    EXPECT_GT(averaged, 0);
+    EXPECT_GT(switched, 0);
 }
 
 TEST(BarrierDistribution, GammaNarrowsD1Only) {
